When a TEXT record belongs to a note psect, burnix leaves its bytes out of the image, but it still processes the RELOC records that follow. Their offsets are then added to the address of an earlier, unrelated TEXT record. This can mark the wrong place for relocation or end the run over an address or kind that never mattered. Relocation entries of a left-out TEXT record should be left out too, while a damaged RELOC record stays fatal. When the object ends, the debug trace should also say, for each note psect left out, how many text bytes and relocation entries were dropped.

In `text_record`, a TEXT record whose psect name is in `bx.read.notePsects` makes the function return at once. That return comes before `bx.read.textAddress = t.address`, so the address of the last kept TEXT record stays in force. Nothing else records that a TEXT record has just been skipped.

`reloc_record` takes only `bx` and `rec`, and it forms `addr` as `bx.read.textAddress` plus `r.offset`. Its comment says that the entries belong to the last TEXT record kept. That only holds if the record just before was kept. If it was a note, the offsets count from the start of the note's text, yet they are added to the address of a different record. The sum looks like a valid image address but refers to nothing the object asked for.

Take a kept TEXT record at 0x0100, then a TEXT record of a note psect called "ident", then a RELOC entry with offset 4. Today `textAddress` is still 0x0100, so `addr` becomes 0x0104, which lies in the code of the first record. If the entry's kind is accepted, it probably reaches `layout_relocItem` and ends up as a load-time item, so a loader would patch two innocent bytes. With the new behaviour the entry raises `relocEntries` for "ident" to 1 and the loop continues before any address is formed.

The second example concerns the limit test. Suppose the kept TEXT record sits at 0xFFF0, the note follows, and its RELOC entry has offset 0x0F. The sum is 65535, and without `segParts` the test `addr >= 65535` raises fatal 418, "image too big". The image is not too big, because the note contributes no byte to it. With the skip placed at the top of the loop, this entry never reaches the test. The tests on `kindsize` that follow are bypassed for the same reason, which is right, because the kind of a relocation in discarded text has no bearing on the output.

The simplest alternative is to set `textAddress` before the note check in `text_record`. The sums would then be correct for the note's own addresses, but the items would still be passed on for bytes that are not in the image. They could also collide with real bytes at the same address, so that only swaps one wrong result for another. The entries have to be dropped, not moved.

Another option is to look the psect up again when the RELOC record arrives. `ObjReloc` has an offset, a kind and size byte and a target name or expression, but no name for the psect the text came from. The decision therefore has to be remembered from the TEXT record. Remembering the outcome is also safer than remembering the name: if a PSECT record marks the psect as a note after its TEXT record was already stored, the RELOC entries must still follow the stored bytes.

I keep this memory in a small `NoteState` that lives in `bxread_object` and is passed to the three functions that need it. `ReadState` would be the other obvious home, but it is declared in a header and holds what the writers use later. Which TEXT record came last only matters while the records are being read, so a local variable fits its lifetime.

`NoteState` holds a map from psect name to `NoteUse`, plus the pointer `current`. A kept TEXT record sets `current` to null, and a dropped one points it at the psect's entry. The pointer stays valid because `std::map` does not move its elements when others are inserted. One pointer thus serves as both the flag and the place to count. It also covers several RELOC records after one TEXT record, since only the next TEXT record changes it.

Some cases at the edges need care. A RELOC record before any TEXT record finds `current` null and is handled as it is now. A TEXT record without a psect name is always kept, so it must clear `current` as well, which is why the assignment to null comes after the whole name check and not inside it. A note TEXT record with a count of zero still counts as dropped, because RELOC entries after it belong to it all the same.

I do not want to skip the whole RELOC record at the switch, although that would be shorter. The loop still calls `objbody_relocNext` for each entry, which sets `c.bad` on a malformed one. The check after the loop then applies to notes and kept text alike, so a truncated RELOC record should remain an incomplete record. It also gives an exact count of the entries left out.

That count is worth reporting, because dropping relocations silently would make a wrongly flagged psect hard to diagnose. At END, `trace_notes` writes one line for each note psect that had a TEXT record left out, giving the text bytes and the relocation entries. It does so only while `qvdebug_flags()` is not 0, so a normal run prints nothing new. An object without such records has an empty map and gets no additional trace line either.

A test should build an object with a PSECT record carrying `OBJ_PS_NOTE`, a kept TEXT record, a note TEXT record and a RELOC record, and check that no relocation item is collected. A kept TEXT record with its own RELOC record afterwards should still yield its item at the right address, which shows that `current` is cleared. I would also pin down the 0xFFF0 and 0x0F case, which must no longer raise 418 after a note but must still raise it after kept text. Finally, a truncated RELOC record after a note should still be fatal.

@@ -1,6 +1,7 @@
 // burnix's object reader.
 #include "objread.h"
 
+#include <map>
 #include <string>
 
 #include "alert.h"
@@ -17,13 +18,37 @@
 // The body does not hold what its record type promises.
 [[noreturn]] void incomplete() { alert_fatal(425 /* "incomplete record" */); }
 
+// What one note psect keeps out of the image.
+struct NoteUse {
+    unsigned long textBytes = 0;
+    unsigned long relocEntries = 0;
+};
+
+// Tells reloc_record whether the TEXT record it follows was left out. A RELOC record gives neither
+// the address nor the psect of its text, so its entries belong to the TEXT record read last.
+struct NoteState {
+    std::map<std::string, NoteUse> uses;  // by name, the psects that had a TEXT record left out
+    // The entry of the last TEXT record's psect; null when that record was kept or none has been
+    // read yet. It points into `uses`, whose elements stay put when others are added.
+    NoteUse* current = nullptr;
+};
+
 // Stores one TEXT record's bytes in the image, unless its psect is one that psect_record has
 // noted. The check sees only names already collected, so the PSECT record has to arrive before the
-// TEXT it suppresses. A record with no psect name is stored without a lookup.
-void text_record(BxContext& bx, const ObjRecord& rec) {
+// TEXT it suppresses. A record with no psect name is stored without a lookup. Either way `notes`
+// learns the outcome, because the RELOC records that follow share it.
+void text_record(BxContext& bx, const ObjRecord& rec, NoteState& notes) {
     ObjText t;
     if (!objbody_text(rec.body, rec.length, bx.read.order, &t)) incomplete();
-    if (!t.psect.empty() && bx.read.notePsects.count(std::string(t.psect))) return;
+    if (!t.psect.empty()) {
+        std::string psect(t.psect);
+        if (bx.read.notePsects.count(psect)) {
+            notes.current = &notes.uses[psect];
+            notes.current->textBytes += t.count;
+            return;
+        }
+    }
+    notes.current = nullptr;
     // Set even when the record holds no bytes, because reloc_record adds its offsets to this
     // address.
     bx.read.textAddress = t.address;
@@ -40,18 +65,25 @@
     }
 }
 
-// Handles the RELOC entries that belong to the last TEXT record kept: each offset counts from
-// bx.read.textAddress, so the two records must come in that order.
-void reloc_record(BxContext& bx, const ObjRecord& rec) {
+// Handles the RELOC entries that belong to the last TEXT record: each offset counts from the
+// address of that record, so the two records must come in that order. When the TEXT record was
+// left out as a note, its entries are only counted.
+void reloc_record(BxContext& bx, const ObjRecord& rec, NoteState& notes) {
     ObjCursor c = objcur_make(rec.body, rec.length, bx.read.order);
     ObjReloc r;
     while (objbody_relocNext(c, &r)) {
+        // bx.read.textAddress still belongs to an earlier TEXT record here, so no address can be
+        // made for the entry. The loop goes on all the same, to find a damaged record.
+        if (notes.current) {
+            notes.current->relocEntries++;
+            continue;
+        }
         // The sum is made in 64 bits so that it can't wrap past the limit test: 0xFFFFFFF0 + 0x20
         // gives 0x100000010, not 0x10.
         uint64_t addr = static_cast<uint64_t>(bx.read.textAddress) + r.offset;
         // Without segment parts the last accepted address is 65534: text at 0xFFF0 with offset
         // 0x0E passes, offset 0x0F is fatal. The test comes before the kind is looked at, so it
-        // also covers entries skipped below.
+        // also covers entries skipped below, though not those of a note psect skipped above.
         if (!bx.opts.segParts && addr >= 65535) alert_fatal(418 /* "image too big" */);
         if (bx.opts.layoutN || bx.opts.layoutP) {
             // The N and P layouts pass over other kinds silently, whereas the remaining layouts
@@ -125,12 +157,22 @@
     if (bx.opts.crcFormat) crcfmt_header(bx.crc, bx.read.order);
 }
 
+// Traces what each note psect kept out of the image. A psect flagged as a note by mistake loses
+// its bytes and relocations without any message, and these lines show it.
+void trace_notes(const NoteState& notes) {
+    if (!qvdebug_flags()) return;
+    for (const auto& entry : notes.uses)
+        tracef(__FILE__, __LINE__, "Left out note-psect %s: %lu text bytes, %lu relocation entries",
+               entry.first.c_str(), entry.second.textBytes, entry.second.relocEntries);
+}
+
 }  // namespace
 
 // Reads records until END, the only normal way out; whatever follows it in the file is not read,
 // and reaching end of file first is fatal.
 void bxread_object(BxContext& bx, FILE* in, FILE* out, const char* name) {
     ObjRecord rec;
+    NoteState notes;
     for (;;) {
         switch (objrec_read(in, &rec, OBJ_BODY_READ_MAX)) {
         case OBJ_READ_OK:
@@ -156,13 +198,13 @@
         }
         switch (rec.type) {
         case OBJ_TEXT:
-            text_record(bx, rec);
+            text_record(bx, rec, notes);
             break;
         case OBJ_PSECT:
             psect_record(bx, rec);
             break;
         case OBJ_RELOC:
-            reloc_record(bx, rec);
+            reloc_record(bx, rec, notes);
             break;
         case OBJ_SYM:
             sym_record(bx, rec, out);
@@ -171,6 +213,7 @@
             start_record(bx, rec, false);
             break;
         case OBJ_END:
+            trace_notes(notes);
             return;
         case OBJ_IDENT:
             ident_record(bx, rec);
